The seeded generator's tests pin the values it returns, but they say little about how far an operation moves the stream. Nothing counts the draws taken by uniform, range, logRange, chance or gauss. Saved projects replay draws in order, so a changed count would shift everything after it. Please pin the draw count of each operation, and check that uniform, range, logRange, pickWeighted, below, chance and fork follow their documented formulas on the same draw. Also cover the lowest and highest possible draws, and correct the comment claiming that a weight of zero is never picked.

Kits, grooves and sounds are regenerated from stored seeds, so two properties of the generator have to hold for good. Each operation must return the same value for the same draw, and each operation must take the same number of draws. The golden values cover the first property for the inputs they use, but the second is covered unevenly.

The file's opening comment shows this. It promises that fork moves the parent on by one draw, and it lists below(1) among the edge cases. The below(1) check calls next() on a twin generator and then compares the next draw of both. I know of no comparable check for gauss, which the header documents as consuming two draws, or for range, logRange, chance and uniform.

The risk is concrete. A generator built fresh for one golden check is thrown away afterwards, so the check sees the returned value and not the position that is left behind. If range called next() once more after computing its result, such a check would still pass, while every later value in a regenerated kit would change.

The simplest precise way to observe position is the state itself. The generator is a splitmix64 stream whose state grows by goldenIncrement on each draw, and getState() exposes it. I therefore want a small helper, drawsBetween, that steps a copy of the earlier generator until its state equals the later one and returns the number of steps. It gives up after eight steps and returns -1, so a stream that has gone somewhere unexpected fails with a clear number and does not loop for a very long time.

I could repeat the twin-generator pattern from below(1) for every operation. That works, but a failure would show two unequal 64-bit values and not say whether the operation took too many or too few draws. A count such as 1 where 2 is expected names the fault directly. The existing below(1) check stays, because it states the same promise from the caller's side.

The helper depends on the state carrying the whole stream, so I pin that as well. After three draws from seed 42, the state should be 42 + 3 * goldenIncrement with unsigned wraparound, and a generator built from that state should give the same next draw. I hold the resumed generator in its own variable before the comparison. The order in which the two arguments are evaluated is not fixed, and reading a's state in the same expression that advances a would be fragile.

The draw counts fit a table of nine cases, each with a label, an expected count and a captureless lambda. The table runs over seeds 0 to 99, so a count that depended on the drawn value would have a good chance of showing up. For example, gauss from seed 0 must leave the state at twice goldenIncrement, and drawsBetween returns 2. If gauss used only one draw, it would return 1 and the message would name gauss and the seed. The weights in that test are static constexpr, so the lambda can use them without a capture and still convert to a function pointer.

The second gap is the relation between the stream operations and the functions in Draws.h. Those functions evaluate range, logRange and pickWeighted on a uniform value that was drawn earlier, and the header promises equal results with the same roundings. Some generator steps rely on that promise, so I compare the two forms over 1000 rounds, with floats compared through bitsOf. Both generators start at seed 21 and stay in step, so an extra draw on either side would also be likely to break the comparison quickly.

The same loop can check below against the draw modulo 6, and chance against uniform() < 0.3. Both follow directly from the inline definitions in Rng.h. For fork I add one check beside the reproducibility one: the child's state must equal combine of the parent's draw and hashName of the name. The present line only shows that two equal parents give equal children, and it would still pass if the formula changed for both.

The third gap is the ends of the range. The loop over uniform takes 10000 draws, and the loop over range does the same, but neither is likely to meet the extreme draws. uniformOf makes them easy to reach. A draw of 0 gives exactly 0.0, and a draw with all bits set gives 1.0 - 0x1.0p-53, which is still below 1 in double precision.

In single precision that highest value rounds to 1. With the bounds 0.25f and 0.75f, rangeAt then computes 0.5 * 1 + 0.25, which is 0.75f exactly. The present check accepts 0.75f as an inclusive bound but does not show that it can occur. With the highest draw tested directly, the inclusive comparison has a visible reason. logRangeAt behaves the same way between 2.0f and 28.0f, where an exponent of 0 gives 2.0f and an exponent of 1 gives 28.0f.

The weights need more care, because the comment above lastOnly and firstOnly is too strong. It says that a weight of zero is never picked. pickWeightedAt subtracts each weight from x and stops when x <= 0.0f. With the weights 0, 0, 5 and a uniform value of exactly 0.0, x starts at 0, stays at 0 after the first subtraction, and index 0 is returned although its weight is zero.

I do not want to change that outcome from a test file, and the header calls these formulas permanent anyway. The same comparison also gives the right answer at the other end. With the weights 1, 0, 0 and the highest draw, x starts at 1 and reaches 0 at once, so index 0 is returned, whereas a strict comparison would run on to index 2. I pin both ends for both arrays and reword the comment so that it speaks about this stream and points to the exception. The 200-round loop and its two assertions stay as they are.

Draws.h already arrives through Rng.h, but the tests now call its functions by name, so I include it directly. The opening comment has to mention the draw counts, the formula comparison and the extreme draws, because it serves as the summary of what is pinned. The new expectations come from documented draw counts and from formulas in the headers. I add no new golden hash, since a constant copied from the program's own output would prove less than these relations do.

@@ -2,9 +2,12 @@
  * Pins the seeded generator and its hash helpers to golden values, so anything rebuilt from a seed
  * comes out the same. Each expected value is checked exactly, and floats are checked by their
  * bits. It also checks that fork gives the same child stream for the same parent state and name,
- * and moves the parent on by one draw. The edge cases cover the ranges of uniform and range,
- * below(1), and weights of zero in pickWeighted.
+ * and moves the parent on by one draw. Every operation is held to its number of draws, and those
+ * with a formula on a single draw are compared with that formula. The edge cases cover the ranges
+ * of uniform and range, the lowest and highest draws, below(1), and weights of zero in
+ * pickWeighted.
  */
+#include "seed/Draws.h"
 #include "seed/Rng.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
     // Compares floats by their exact bit pattern, so a golden float must match bit for bit rather
     // than within a tolerance.
     std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+    // The number of draws that take one generator to the state of the other, or -1 when eight
+    // draws are not enough.
+    int drawsBetween (Rng from, Rng to)
+    {
+        for (int draws = 0; draws <= 8; ++draws, from.next())
+            if (from.getState() == to.getState())
+                return draws;
+        return -1;
+    }
 }
 
 // Values derived independently from the formulas (64-bit masking, float32 rounding per operation).
@@ -50,6 +63,11 @@
     EXPECT_EQ (a.next(), 0xbdd732262feb6e95ull);
     EXPECT_EQ (a.next(), 0x28efe333b266f103ull);
     EXPECT_EQ (a.next(), 0x47526757130f9f52ull);
+    // The state carries the whole stream: each draw adds goldenIncrement to it, and a generator
+    // built from it goes on with the same draws.
+    EXPECT_EQ (a.getState(), 42 + 3 * goldenIncrement);
+    Rng resumed (a.getState());
+    EXPECT_EQ (resumed.next(), a.next());
     EXPECT_EQ (Rng (42).uniform(), 0.7415648787718233);
     // A fresh generator's first draw equals splitmix of its seed.
     EXPECT_EQ (Rng (5).next(), splitmix (5));
@@ -78,10 +96,57 @@
     EXPECT_EQ (parent.next(), 0x044c3cd7f43c661cull);
 }
 
+// An operation that took one draw more or fewer would shift every value drawn after it, even if
+// its own value stayed the same.
+TEST (Rng, OperationsTakeAFixedNumberOfDraws)
+{
+    static constexpr std::array<float, 3> weights { 1.0f, 0.0f, 2.0f };
+    struct Case { const char* what; int draws; void (*run) (Rng&); };
+    const std::array<Case, 9> cases {{
+        { "next", 1, [] (Rng& r) { r.next(); } },
+        { "uniform", 1, [] (Rng& r) { r.uniform(); } },
+        { "range", 1, [] (Rng& r) { r.range (-1.0f, 3.0f); } },
+        { "logRange", 1, [] (Rng& r) { r.logRange (2.0f, 28.0f); } },
+        { "chance", 1, [] (Rng& r) { r.chance (0.5); } },
+        { "below", 1, [] (Rng& r) { r.below (6); } },
+        { "gauss", 2, [] (Rng& r) { r.gauss(); } },
+        { "pickWeighted", 1, [] (Rng& r) { r.pickWeighted (weights); } },
+        { "fork", 1, [] (Rng& r) { r.fork ("x"); } },
+    }};
+    for (const auto& c : cases)
+        for (std::uint64_t seed = 0; seed < 100; ++seed)
+        {
+            const Rng before (seed);
+            Rng after = before;
+            c.run (after);
+            EXPECT_EQ (drawsBetween (before, after), c.draws) << c.what << " from seed " << seed;
+        }
+}
+
+// Some callers draw first and evaluate the formula later, so both ways must agree exactly.
+TEST (Rng, OperationsMatchTheirFormulasOnTheSameDraw)
+{
+    constexpr std::array<float, 4> weights { 0.5f, 0.0f, 2.0f, 1.5f };
+    Rng stream (21), drawn (21);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (stream.uniform(), uniformOf (drawn.next()));
+        ASSERT_EQ (bitsOf (stream.range (-1.0f, 3.0f)), bitsOf (rangeAt (drawn.uniform(), -1.0f, 3.0f)));
+        ASSERT_EQ (bitsOf (stream.logRange (2.0f, 28.0f)), bitsOf (logRangeAt (drawn.uniform(), 2.0f, 28.0f)));
+        ASSERT_EQ (stream.pickWeighted (weights), pickWeightedAt (drawn.uniform(), weights));
+        ASSERT_EQ (stream.below (6), (int) (drawn.next() % 6));
+        ASSERT_EQ (stream.chance (0.3), drawn.uniform() < 0.3);
+    }
+}
+
 TEST (Rng, ForksAreReproducibleAndIndependent)
 {
     Rng a (99), b (99);
     EXPECT_EQ (a.fork ("attempt").next(), b.fork ("attempt").next());
+
+    // The child starts from the parent's draw combined with the hash of the name.
+    Rng drawn (99);
+    EXPECT_EQ (Rng (99).fork ("attempt").getState(), combine (drawn.next(), hashName ("attempt")));
 
     Rng parent (99);
     auto first = parent.fork ("attempt");
@@ -106,6 +171,11 @@
     b.next();
     EXPECT_EQ (a.next(), b.next()) << "below(1) still consumes a draw";
 
+    // The lowest and highest draws, which the loops below are unlikely to meet.
+    constexpr double highest = uniformOf (~std::uint64_t { 0 });
+    EXPECT_EQ (uniformOf (0), 0.0);
+    EXPECT_EQ (highest, 1.0 - 0x1.0p-53);
+
     Rng c (11);
     for (int i = 0; i < 10000; ++i)
     {
@@ -114,8 +184,8 @@
         ASSERT_LT (u, 1.0);
     }
 
-    // A weight of zero is never picked: the only nonzero weight wins every time, whether it is
-    // last or first.
+    // The only nonzero weight wins every time in this stream, whether it is last or first. The one
+    // exception, a uniform value of exactly zero, is checked after the loop.
     constexpr std::array<float, 3> lastOnly { 0.0f, 0.0f, 5.0f };
     constexpr std::array<float, 3> firstOnly { 1.0f, 0.0f, 0.0f };
     Rng d (12);
@@ -124,6 +194,13 @@
         ASSERT_EQ (d.pickWeighted (lastOnly), 2);
         ASSERT_EQ (d.pickWeighted (firstOnly), 0);
     }
+
+    // The highest draw still lands on the only nonzero weight. A uniform value of exactly zero
+    // stops at the first weight, even when that weight is zero.
+    EXPECT_EQ (pickWeightedAt (highest, lastOnly), 2);
+    EXPECT_EQ (pickWeightedAt (highest, firstOnly), 0);
+    EXPECT_EQ (pickWeightedAt (0.0, lastOnly), 0);
+    EXPECT_EQ (pickWeightedAt (0.0, firstOnly), 0);
 
     Rng e (13);
     for (int i = 0; i < 10000; ++i)
@@ -134,4 +211,10 @@
         // exclusive.
         ASSERT_LE (x, 0.75f);
     }
-}
+
+    // Both bounds can be reached: the highest draw rounds to 1 in single precision.
+    EXPECT_EQ (rangeAt (0.0, 0.25f, 0.75f), 0.25f);
+    EXPECT_EQ (rangeAt (highest, 0.25f, 0.75f), 0.75f);
+    EXPECT_EQ (logRangeAt (0.0, 2.0f, 28.0f), 2.0f);
+    EXPECT_EQ (logRangeAt (highest, 2.0f, 28.0f), 28.0f);
+}
